A change of many items can be given a save step that decides whether the change is kept, but the filtering list tests always leave that step empty. So they do not show that the save runs before the driver and the statistics hear anything, or that a change it refuses is put back. The tests should cover a kept save for exclusions and black-listed paths, and a refused one for exclusions, black-listed paths, hashes and connection names. This matters because a mistake here could end a program, or drop an exclusion, for a change that was never stored.

The batch in the many-items test calls `exclusions->ChangeItems` with five additions, two removals and `{}` as its third argument. That argument is the `FilteringListSave`, the callback that normally stores the list's document. With an empty callback the test checks what the batch does to the list and the driver, but it says nothing about when a save would run or what a negative answer would do.

The contract of `ChangeItems` is precise about this. The save runs once the contents are changed and before anything reaches the driver or the statistics, and when it answers false the contents are put back and nothing is sent. That leaves three things to pin down: the moment of the call, the argument it receives, and the state after a refusal.

The moment cannot be observed from outside after the call has returned, because by then a kept change has been sent anyway. The callback itself has to look around while it runs. I therefore want a save for tests that notes how often it ran, the `FilteringListChange` it was given, the items the list held at that moment, and the calls the recording fakes had already collected.

I put this into a small struct, `SaveSeen`, and a function, `SaveThatAnswers`, which builds the callback from the wanted answer. A lambda written out in each test would also work, but five tests would then repeat the same four observations, and one of them could easily forget the calls. The function takes the list as `FilteringListInterface&`, so path, hash and connection lists can all use it.

Reading the list inside the callback is safe by the locking rules of the lists: the lock on the contents is not held while anything outside the list is called, and questions do not take the lock that orders changes. A real save has to read the contents to write its document, so the observation probably resembles what the service does anyway.

For the calls I join the records of the file monitor, the process monitor, the suspender, the suspicious-process manager and the statistics in one helper, `AllCalls`. Checking a single recorder would miss a leak into another one. I leave the file information provider out on purpose: reading version information to decide whether a path may be listed is a question and not a consequence, so it may well happen before the save.

The existing batch becomes the kept case for exclusions. With `{}` it gives `done.added` as true, true, false, false, false and `done.removed` as true, false. With a save that answers true, those two expectations stay as they are. In addition, the callback must have run once with the same flags, must have seen `C:\A` and `D:\*.tmp` as the contents, and must have found no recorded calls.

The refused case for exclusions begins with `C:\Old`, listed with the reason `MANUAL`, and `C:\Stays`, listed without one. The change adds `C:\New` and `C:\Stays` and removes `C:\Old`. While the save runs, the flags are true, false for the additions and true for the removal, and the list holds `C:\New` and `C:\Stays`. After the answer false, the list must hold `C:\Old` and `C:\Stays` again.

That example contains two traps. `C:\Stays` was listed beforehand, so an undo that simply removed every requested addition would lose it. `C:\Old` carries a reason, so an undo that put back bare paths would lose `MANUAL`. For that reason I compare `GetItemsWithReason` and not just the paths, and I expect `C:\Stays` to remain without a reason although the refused request named one.

After the refusal I repeat the same change with a save that answers true. The driver must then get `ExcludeFileChangeList C:\New\*` followed by `UnexcludeFileChangeList C:\Old\*`. This shows that the refused attempt leaves nothing behind that would block the change or alter what is sent, and it keeps the check for silence from passing merely because the request would have had no effect.

The black path list deserves its own case, since its consequence cannot be reversed: a matching running process is ended. With process 7 running as `C:\Tools\miner.exe`, a refused listing must leave every recorder empty and the list at size 0. The same listing, once kept, must send the image status as a list and record `Terminate 7`, with no call recorded before the save ran.

Hash lists go through the shared item-by-item form of `ChangeItems`, which undoes a refused change one item at a time. There I check only the contents and the argument of the save. Each `AddItem` on such a list pushes statuses to running processes by itself, so a claim that nothing is sent would probably not hold for it, and in a world without processes it would prove nothing. The hashes are repeated letters, with A listed beforehand so that the undo has an addition it must not take back.

For connection names, the removed name `h\d\old` has the live id 5 in the process monitor. A refused removal must not look up that id, must not withdraw the status, and must not make the suspicious-process manager forget the connection. The joined record covers all three with one expectation, and the list must hold `h\d\old` alone afterwards.

Two things I leave unasserted. I do not check what `ChangeItems` returns after a refusal, because the contract describes the fate of the contents and not the returned flags in that case. I also leave out a save that throws, since it is not stated whether the exception reaches the caller. Fixing either in a test would turn a guess into a requirement. The expectations that exist today all stay, and no production code has to change.

@@ -52,6 +52,39 @@
     std::vector<std::wstring> items = list.GetItems();
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// What the lists of a world have told the driver, the suspender, the suspicious-process manager
+// and the statistics since the records were last cleared.
+std::vector<std::string> AllCalls(ListWorld& world)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& calls : std::vector<std::vector<std::string>>{
+             world.fileMonitor.Calls(), world.processMonitor.Calls(), world.suspender.Calls(), world.suspicious.Calls(),
+             world.statistics.Calls()}) {
+        all.insert(all.end(), calls.begin(), calls.end());
+    }
+    return all;
+}
+
+// What a save given to ChangeItems saw when it ran.
+struct SaveSeen {
+    int runs = 0;
+    FilteringListChange done;
+    std::vector<std::wstring> items;  // the list's, sorted
+    std::vector<std::string> calls;   // AllCalls up to then
+};
+
+// A save that notes in `seen` what it finds and then keeps the change or refuses it.
+FilteringListSave SaveThatAnswers(bool kept, ListWorld& world, FilteringListInterface& list, SaveSeen& seen)
+{
+    return [kept, &world, &list, &seen](const FilteringListChange& done) {
+        ++seen.runs;
+        seen.done = done;
+        seen.items = SortedItems(list);
+        seen.calls = AllCalls(world);
+        return kept;
+    };
 }
 
 TEST(UserPathFilteringList, PushesStatusesOfTheImageAndItsRunningProcessesAndRecordsStatistics)
@@ -113,6 +146,30 @@
               (std::vector<std::string>{"SetImageFileTrustStatus C:\\Tools\\miner.exe black listed"}));
     EXPECT_EQ(world.suspender.Calls(), (std::vector<std::string>{"Terminate 7", "Terminate 8"}));
     EXPECT_EQ(world.statistics.Calls(), (std::vector<std::string>{"RegisterEventList BLACK ADDED C:\\Tools\\miner.exe"}));
+}
+
+// Ending a process cannot be undone, so it has to wait until the change is kept.
+TEST(UserPathFilteringList, AChangeOfTheBlackListTerminatesOnlyOnceItIsKept)
+{
+    ListWorld world;
+    world.processes.AddProcess(RunningProcess(7, L"C:\\Tools\\miner.exe"));
+    auto black = world.BlackPath();
+    const std::vector<FilteringListItemWithReason> miner{{L"C:\\Tools\\miner.exe", std::nullopt}};
+
+    SaveSeen refused;
+    black->ChangeItems(miner, {}, SaveThatAnswers(false, world, *black, refused));
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_EQ(refused.items, (std::vector<std::wstring>{L"C:\\Tools\\miner.exe"}));
+    EXPECT_EQ(black->GetSize(), 0u);
+    EXPECT_EQ(AllCalls(world), std::vector<std::string>{});
+
+    SaveSeen kept;
+    black->ChangeItems(miner, {}, SaveThatAnswers(true, world, *black, kept));
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.calls, std::vector<std::string>{}) << "the save comes first";
+    EXPECT_EQ(world.processMonitor.Calls(),
+              (std::vector<std::string>{"SetImageFileTrustStatusList C:\\Tools\\miner.exe black listed"}));
+    EXPECT_EQ(world.suspender.Calls(), (std::vector<std::string>{"Terminate 7"}));
 }
 
 // A real running child whose parent, this test, the collection does not know: its image on the
@@ -550,9 +607,10 @@
 
     // The batch mixes two new paths with a repeat of C:\A, a path that is listed already and an
     // empty one. The removals name that listed path and one that is on no list.
+    SaveSeen seen;
     const FilteringListChange done = exclusions->ChangeItems(
         {{L"C:\\A", manual}, {L"D:\\*.tmp", manual}, {L"C:\\A", manual}, {L"C:\\Old", manual}, {L"", manual}},
-        {L"C:\\Old", L"C:\\Never"}, {});
+        {L"C:\\Old", L"C:\\Never"}, SaveThatAnswers(true, world, *exclusions, seen));
     // The answers follow the positions of the request. The second C:\A is refused as a repeat of
     // the first, C:\Old because it is still listed when the additions are made, and the empty path
     // as no path at all.
@@ -560,6 +618,12 @@
     // C:\Old goes although the same batch also asked to add it, because removals come after
     // additions.
     EXPECT_EQ(done.removed, (std::vector<bool>{true, false}));
+    // The save ran once, with the same answers, over the changed contents and before any call.
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.done.added, done.added);
+    EXPECT_EQ(seen.done.removed, done.removed);
+    EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"C:\\A", L"D:\\*.tmp"}));
+    EXPECT_EQ(seen.calls, Calls{});
     // Refused items do not reach the driver, so each list holds just what really changed.
     EXPECT_EQ(world.fileMonitor.Calls(),
               (Calls{"ExcludeFileChangeList C:\\A\\*,D:\\*.tmp", "UnexcludeFileChangeList C:\\Old\\*"}));
@@ -615,6 +679,35 @@
     // The driver still gets the whole batch in a single call.
     EXPECT_EQ(world.fileMonitor.Calls().size(), 1u);
     EXPECT_TRUE(log.Contains("Changed 150 items of User Exclusions at once; the statistics record the first 100"));
+}
+
+TEST(PathFilteringList, AChangeThatIsNotKeptIsPutBackWithItsReasonsAndSendsNothing)
+{
+    ListWorld world;
+    auto exclusions = world.Exclusions();
+    const std::optional<Cfg::FilterReason> manual = Cfg::FilterReason::MANUAL;
+    EXPECT_TRUE(exclusions->AddItem(L"C:\\Old", &manual));
+    EXPECT_TRUE(exclusions->AddItem(L"C:\\Stays", nullptr));
+    world.fileMonitor.ClearCalls();
+    world.statistics.ClearCalls();
+    // C:\Stays is listed already, so undoing the additions must not take it off the list.
+    const std::vector<FilteringListItemWithReason> additions{{L"C:\\New", manual}, {L"C:\\Stays", manual}};
+
+    SaveSeen seen;
+    exclusions->ChangeItems(additions, {L"C:\\Old"}, SaveThatAnswers(false, world, *exclusions, seen));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.done.added, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.done.removed, (std::vector<bool>{true}));
+    EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"C:\\New", L"C:\\Stays"}));
+    auto items = exclusions->GetItemsWithReason();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<FilteringListItemWithReason>{{L"C:\\Old", manual}, {L"C:\\Stays", std::nullopt}}));
+    EXPECT_EQ(AllCalls(world), std::vector<std::string>{});
+
+    // The refused attempt does not stand in the way of the same change when it is kept.
+    exclusions->ChangeItems(additions, {L"C:\\Old"}, SaveThatAnswers(true, world, *exclusions, seen));
+    EXPECT_EQ(world.fileMonitor.Calls(),
+              (std::vector<std::string>{"ExcludeFileChangeList C:\\New\\*", "UnexcludeFileChangeList C:\\Old\\*"}));
 }
 
 TEST(HashFilteringList, ListsHashesInEitherLetterCaseAndSetsStatusesOfRunningProcesses)
@@ -700,6 +793,25 @@
     EXPECT_EQ(white->GetSize(), 2u) << "the list still works after a failed update";
 }
 
+TEST(HashFilteringList, AChangeThatIsNotKeptLeavesTheListedHashesAsTheyWere)
+{
+    ListWorld world;
+    auto white = world.WhiteHash();
+    const std::wstring a(40, L'A');
+    const std::wstring b(40, L'B');
+    const std::wstring c(40, L'C');
+    EXPECT_TRUE(white->AddItem(a, nullptr));
+    EXPECT_TRUE(white->AddItem(b, nullptr));
+
+    SaveSeen seen;
+    white->ChangeItems({{c, std::nullopt}, {a, std::nullopt}}, {b}, SaveThatAnswers(false, world, *white, seen));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.done.added, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.done.removed, (std::vector<bool>{true}));
+    EXPECT_EQ(seen.items, (std::vector<std::wstring>{a, c}));
+    EXPECT_EQ(SortedItems(*white), (std::vector<std::wstring>{a, b}));
+}
+
 // A document's names (the start's stored list, a policy) reach the driver as one list each way,
 // so that the log has a line per list rather than one per name.
 TEST(ConnectionFilteringList, ADocumentsNamesGoToTheDriverAsLists)
@@ -797,6 +909,24 @@
     EXPECT_EQ(world.statistics.Calls(),
               (std::vector<std::string>{"RegisterEventList BLACK ADDED fileserver\\CORP\\alice",
                                         "RegisterEventList BLACK REMOVED fileserver\\CORP\\alice"}));
+}
+
+TEST(ConnectionFilteringList, AChangeThatIsNotKeptIsPutBackAndSendsNothing)
+{
+    ListWorld world;
+    // The removed name has a live connection, which a refused removal must not even look up.
+    world.processMonitor.connectionIds[L"h\\d\\old"] = 5;
+    auto black = world.BlackConnection();
+    EXPECT_TRUE(black->AddConnection(L"h\\d\\old"));
+    world.processMonitor.ClearCalls();
+    world.statistics.ClearCalls();
+
+    SaveSeen seen;
+    black->ChangeItems({{L"h\\d\\new", std::nullopt}}, {L"h\\d\\old"}, SaveThatAnswers(false, world, *black, seen));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"h\\d\\new"}));
+    EXPECT_EQ(black->GetItems(), (std::vector<std::wstring>{L"h\\d\\old"}));
+    EXPECT_EQ(AllCalls(world), std::vector<std::string>{});
 }
 
 TEST(VerifiedSignedList, ContainsTrustedImagesUnlessExplicitlyMonitored)
